The round-trip report tests are harder to read than they need to be. The `maps` errors that decide the tolerance tests sit in a shared setup, away from the expectations. The expected report text is broken in the middle of "(frame 1001)". If the warning is missing, its test throws from `substr` instead of showing the mismatch. Tidy this so that each test states the `maps` errors it works with, the expected report reads as it is printed, and a missing warning fails as a plain comparison. Keep the present checks, and confirm that the warning is absent before the measured height is lowered.

The tests all start from `report()`, which takes no arguments and always builds frames 1001 and 1002 with `maps` errors of 0.25 and 0.5. Those two numbers matter most in the tolerance tests, yet neither test body contains both of them. To understand why the expected count is 1 with a tolerance of 0.25, I have to read the comment above the test or go back to the setup. The comment is correct, but the code should carry that information itself.

The two tolerance tests also repeat the same steps: build a report, assign `tolerance`, and compare `exceededCount()` with 1. The NaN test adds another step, because it first receives a frame with 0.5 and then overwrites `frames[1].maps`. The 0.5 plays no part in that test, so a reader has to follow a value that is discarded at once.

I want `report` to take the `maps` errors as a vector and number the frames from 1001 in the order given. A small helper, also called `exceededCount`, then takes a tolerance and the errors, and returns what the report counts. Both tolerance tests become a single expectation with its inputs beside it. I considered a Google Test fixture holding a ready-made report, but that would keep the numbers away from the tests, and `TEST_F` would need a class with the suite's name, which is already the name of the type under test. I also considered a default argument for `report`, but it would hide the values again, so every test passes them.

For the strict tolerance test, the present lines build errors of 0.25 and 0.5, set the tolerance to 0.25, and expect 1. The value 0.5 is over the limit, while 0.25 only equals it. The new call passes 0.25 as the tolerance and the same two errors, so the report under test is the same and the expected count stays 1. The boundary is still covered, because one error is exactly equal to the tolerance.

For the NaN test, the present lines end up with errors of 0.25 and NaN and a tolerance of 1.0, and again expect 1. The new call passes 0.25 and `quiet_NaN()` directly, so frame 1002 never holds 0.5 along the way. The finite error lies well below 1.0, so the single counted frame can only be the one with NaN. That is the point of the test, and it is now readable from one line.

The expected report text is a different kind of awkwardness. It is assembled from adjacent string literals, each but one ending in an escaped newline, and the deviation row is split between "(frame " and "1001)" to stay within the line width. A raw string shows the report as it is printed, one source line per report line, and the columns line up. The JSON test already compares against a raw string, so this is no new idiom here. I prefer it to a helper that pads names and formats numbers, because such a helper would repeat the formatting it is meant to check. The raw string has to keep every space, and its closing delimiter has to stand on a line of its own so that the final newline remains part of the expected text.

The warning test has a real weakness in how it fails. It calls `text.substr(text.find("Warning"))`. When the word is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end. The test would still fail, but with an exception about string positions rather than a comparison with the expected sentence. A helper named `warning` returns the text from that word on, or an empty string if it does not occur. A missing warning then appears as an empty string against the full sentence.

That helper also makes it cheap to check the starting point. Every frame begins with its corner at 13.5 mm and a last measured height of 14.0 mm, so no warning is due. I expect an empty result before `frames[1].lastHeight` becomes 13.25, and the full sentence after it. This cannot conflict with the program, because the exact text expected for the worst-frame test already ends with the deviation row, and its frames have the same heights. The comparison still runs to the end of the text, so anything printed after the warning would still fail the test.

The JSON test needs only the new argument. It gets the same two errors as before, so the failed frame 1003 still follows two good ones and stays at index 2. The worst-frame test likewise passes 0.25 and 0.5, which keeps frame 1002 as the worst for `maps`, while the ties still go to frame 1001.

The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the report's header to bring them in. The test names stay as they are, so any filter that selects them keeps working. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using Tools::RoundTrip;
 using Tools::RoundTripReport;
@@ -30,12 +33,29 @@
     return result;
 }
 
-// Two frames differ only in maps, 0.25 and 0.5.
-RoundTripReport report() {
+// The frames are numbered from 1001 and differ only in maps, which is given for each of them.
+RoundTripReport report(const std::vector<double>& maps) {
     RoundTripReport report;
     report.input = "plate.olcf";
-    report.frames = {roundTrip(1001, 0.25), roundTrip(1002, 0.5)};
+    std::int32_t frame = 1001;
+    for (const double error : maps) {
+        report.frames.push_back(roundTrip(frame++, error));
+    }
     return report;
+}
+
+// How many frames with these errors in maps the report counts as over the tolerance.
+std::size_t exceededCount(double tolerance, const std::vector<double>& maps) {
+    RoundTripReport strict = report(maps);
+    strict.tolerance = tolerance;
+    return strict.exceededCount();
+}
+
+// The report's text from the warning to the end; empty if there is no warning.
+std::string warning(const RoundTripReport& report) {
+    const std::string text = report.text(false);
+    const std::size_t start = text.find("Warning");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 } // namespace
@@ -43,49 +63,42 @@
 // Where frames tie, as the curves do at 0.01 and the fits at 0, the earlier frame 1001 is named,
 // while maps names 1002 for its 0.5.
 TEST(RoundTripReport, NamesTheWorstFrameOfEachError) {
-    RoundTripReport worst = report();
+    RoundTripReport worst = report({0.25, 0.5});
     worst.frames[0].deviation = 2.0;
-    EXPECT_EQ(worst.text(false),
-              "Largest round-trip errors over 2 frames of 1920 x 1080 px:\n"
-              "Curves                    0.0100 px  round-trip error of the curves (frame 1001)\n"
-              "Maps                      0.5000 px  round-trip error of the nodes' sampling (frame 1002)\n"
-              "Fit, corrected            0.0000 px  deviation of the curve from the measured points (frame 1001)\n"
-              "Fit, recorded             0.0000 px  the same for its inverse (frame 1001)\n"
-              "Deviation                 2.0000 px  of the node's undistorted picture from the ideal one (frame "
-              "1001)\n");
+    EXPECT_EQ(worst.text(false), R"(Largest round-trip errors over 2 frames of 1920 x 1080 px:
+Curves                    0.0100 px  round-trip error of the curves (frame 1001)
+Maps                      0.5000 px  round-trip error of the nodes' sampling (frame 1002)
+Fit, corrected            0.0000 px  deviation of the curve from the measured points (frame 1001)
+Fit, recorded             0.0000 px  the same for its inverse (frame 1001)
+Deviation                 2.0000 px  of the node's undistorted picture from the ideal one (frame 1001)
+)");
 }
 
 // Frame 1002's 0.5 exceeds 0.25, but frame 1001's 0.25 equals it and is not counted, so only
 // values above the tolerance count.
 TEST(RoundTripReport, CountsTheFramesBeyondTheTolerance) {
-    RoundTripReport strict = report();
-    strict.tolerance = 0.25;
-    EXPECT_EQ(strict.exceededCount(), 1u);
+    EXPECT_EQ(exceededCount(0.25, {0.25, 0.5}), 1u);
 }
 
 // NaN compares false against any tolerance, yet the frame must still be counted as exceeding 1.0.
 TEST(RoundTripReport, TakesAnErrorThatIsNotANumberForTooLarge) {
-    RoundTripReport strict = report();
-    strict.tolerance = 1.0;
-    strict.frames[1].maps = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(strict.exceededCount(), 1u);
+    EXPECT_EQ(exceededCount(1.0, {0.25, std::numeric_limits<double>::quiet_NaN()}), 1u);
 }
 
 // A corner at 13.5 mm beyond the last measured 13.25 mm produces the warning, which ends the text.
 TEST(RoundTripReport, WarnsOfACornerThatNobodyMeasured) {
-    RoundTripReport beyond = report();
+    RoundTripReport beyond = report({0.25, 0.5});
+    EXPECT_EQ(warning(beyond), "");
     beyond.frames[1].lastHeight = 13.25;
-    const std::string text = beyond.text(false);
-    EXPECT_EQ(
-        text.substr(text.find("Warning")),
-        "Warning: the frame's corner lies at 13.500 mm, beyond the last measured height of 13.250 mm (frame 1002); "
-        "beyond it the curves are extrapolated.\n");
+    EXPECT_EQ(warning(beyond),
+              "Warning: the frame's corner lies at 13.500 mm, beyond the last measured height of 13.250 mm "
+              "(frame 1002); beyond it the curves are extrapolated.\n");
 }
 
 // The failed frame 1003 follows the two good ones at index 2 and carries its error in place of
 // measurements.
 TEST(RoundTripReport, ListsFailedFramesInJson) {
-    RoundTripReport failed = report();
+    RoundTripReport failed = report({0.25, 0.5});
     failed.failures[1003] = "Frame 1003: no record";
     const nlohmann::ordered_json json = failed.json();
     EXPECT_EQ(json["failedCount"], 1);
